The left-out tests check how many channels and systems the image drops and how the help line words them, but they do not check directly which records are marked. They also shorten the text only when channels and systems are left out together. Please cover the marks by number, the text when just one kind is left out and has to be shortened, and the edges of the tables: a gap at channel 1 or system 1, a personality that fills both tables, and an inserted system that is then put in use. Otherwise a wrong mark or an overlong help line could go unnoticed.

The table loop builds a personality for each row, calls `image_left_out` and compares three things: `left.channels`, `left.systems` and the text at width 80. The record it gets back also has two flag arrays, `channel` and `system`, which say exactly which records the image leaves out. The loop does not read either array. Its only evidence about them is the text, and that evidence is indirect because `left_out_text` stands between the flags and the check.

The text is probably built from the flags, so many wrong flags would show up there. That is still an inference about another function. If the counts and the text are right and a flag is wrong, the loop passes, although the header declares the flags as part of the result. I want the flags checked on their own, so that a failure points at the counting and not at the wording.

I read the flags back as a list of numbers. A small template, `marked`, takes either array by reference, because one has `num_channels + 1` elements and the other has `num_systems + 1`. It starts at 1, because index 0 of every table is documented as never used, and I do not want a test to give that element a meaning. Returning a `std::vector<int>` means a failed comparison prints the numbers themselves, and this needs the `<vector>` include.

In the table loop I compare only the number of marked entries with the row's expected counts. The alternative is to replace the two counts in each row with full lists. That would touch every row, and the text column already spells out the same numbers. Comparing the size is enough to tie count, flags and text together in every row. The cast to `int` keeps the comparison between equal types, so it raises no signed/unsigned warning.

The exact numbers belong in a test of their own, which changes one personality step by step. It starts with channels 1, 2, 4, 5 and 50 programmed, channel 1 trunked, and systems 1, 2, 4 and 99 in use. The image's channel run stops at 2 and its system run stops at 2, so the marks must be channels 4, 5, 50 and systems 4, 99. The text at width 80 is "channels 4-5, 50 and systems 4, 99".

Two further steps separate the two rules. Making channel 1 conventional leaves the run without a trunked channel, so systems 1 and 2 join the marked ones while the marked channels stay as they were. Programming channel 3 then closes the gap, the run reaches channel 5, and only channel 50 remains marked. The text becomes "channel 50 and systems 1-2, 4, 99", which also covers the singular word next to a plural one.

The table needs a few more rows at its limits. The full run that stands there now is entirely conventional, so it says nothing about systems that are carried. I add a full run whose only trunked channel is number 50, with all 99 systems in use, and nothing may be left out. A search for a trunked channel that stops one place early would mark 99 systems in that row. A system run that stops one place early would mark system 99.

The opposite limit is an empty run. With channels 2 to 50 trunked and channel 1 unprogrammed, the image carries no channel at all, so 49 channels and system 1 are left out and the text is "channels 2-50 and system 1". For the systems, a trunked channel 1 with systems 2 and 99 in use gives an empty system run and "systems 2, 99". Both rows catch code that takes place 1 for granted.

The F1 row expects "systems 3-4" after an insert on system 1 of three, because the new system 2 is not in use yet. The natural next step for a user is to fill that system in. The new row does the same insert and then puts system 2 in use, so systems 1 to 4 form one run and the trunked channel in channel 1 carries them. The expected result is zero, zero and an empty text. I leave deletion out, because what the list command does to the remaining records still has to be checked before a test may rely on it.

The width test ends by checking `whole`, a text that names both kinds, as the expected ", 50 and systems 1, 3, " shows. I add one check there: asking for exactly `whole.size()` characters must return the same text. The header says that only lists that do not fit are shortened, so an exact fit must not lose anything. This catches a comparison that is off by one, which a generous width such as 400 cannot reveal.

When one kind is left out alone, there is no second list and no " and ". A helper, `expect_shortens_to`, takes such a record and the bare count it should come down to. It runs through each width from the length of that count to one less than the whole list, and requires a text that fits, contains the number of records and has no joining word. With channels 2, 4 and so on up to 50, the whole list is 103 characters long, and width 11 leaves room only for "25 channels". With the odd systems the shortest form is "50 systems", at width 10.

I pin one partly shortened text exactly: "channels 2, 4, ... (25 in all)", which is the header's own example and is exactly 30 characters long. For systems alone I do not pin such a text, because the header allows either the first runs with the count or the count by itself, and the properties in the helper hold for both forms. The number check is sound for the same reason: each shortened form carries the count, while neither whole list contains 25 or 50 as its own count by accident of the parity chosen. All of these expectations describe the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/system_list.h"
 #include "encoding/personality.h"
@@ -26,6 +27,32 @@
 // personality: p is handed to it and taken back.
 void insert_system(personality& p, int system) {
     sys_list_maint(p, cmd_insert, &system);
+}
+
+// The numbers marked in one of the record's tables; index 0 is never used.
+template <std::size_t N>
+std::vector<int> marked(const bool (&flags)[N]) {
+    std::vector<int> numbers;
+    for (std::size_t n = 1; n < N; ++n)
+        if (flags[n]) numbers.push_back(static_cast<int>(n));
+    return numbers;
+}
+
+// left holds records of one kind only: its text keeps within every width
+// from the whole list down to count ("25 channels"), and says how many there
+// are wherever the list is cut.
+void expect_shortens_to(const left_out_records& left, const std::string& count) {
+    const std::string number = count.substr(0, count.find(' '));
+    const std::string whole = left_out_text(left, 400);
+    EXPECT_EQ(whole.find("in all"), std::string::npos) << whole;
+    EXPECT_EQ(left_out_text(left, whole.size()), whole);
+    for (std::size_t width = count.size(); width < whole.size(); ++width) {
+        const std::string text = left_out_text(left, width);
+        EXPECT_LE(text.size(), width) << text;
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_EQ(text.find(" and "), std::string::npos) << text;
+    }
+    EXPECT_EQ(left_out_text(left, count.size()), count);
 }
 
 // What the image's counting leaves out, in the words the help line shows.
@@ -44,6 +71,13 @@
              for (int ch = 1; ch <= num_channels; ++ch) conventional(p, ch);
          },
          0, 0, ""},
+        {"a full run, its last channel trunked, and every system",
+         [](personality& p) {
+             for (int ch = 1; ch < num_channels; ++ch) conventional(p, ch);
+             trunked(p, num_channels, 1);
+             for (int s = 1; s <= num_systems; ++s) use_system(p, s);
+         },
+         0, 0, ""},
         {"a channel above an unprogrammed one",
          [](personality& p) {
              conventional(p, 1);
@@ -86,6 +120,27 @@
              insert_system(p, 1);
          },
          0, 2, "systems 3-4"},
+        {"F1 on system 1 of three, the new system put in use",
+         [](personality& p) {
+             trunked(p, 1, 2);
+             for (int s = 1; s <= 3; ++s) use_system(p, s);
+             insert_system(p, 1);
+             use_system(p, 2);
+         },
+         0, 0, ""},
+        {"channel 1 unprogrammed",
+         [](personality& p) {
+             for (int ch = 2; ch <= num_channels; ++ch) trunked(p, ch, 1);
+             use_system(p, 1);
+         },
+         49, 1, "channels 2-50 and system 1"},
+        {"system 1 unused",
+         [](personality& p) {
+             trunked(p, 1, 2);
+             use_system(p, 2);
+             use_system(p, num_systems);
+         },
+         0, 2, "systems 2, 99"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,6 +149,8 @@
         const left_out_records left = image_left_out(tested);
         EXPECT_EQ(left.channels, r.channels);
         EXPECT_EQ(left.systems, r.systems);
+        EXPECT_EQ(static_cast<int>(marked(left.channel).size()), r.channels);
+        EXPECT_EQ(static_cast<int>(marked(left.system).size()), r.systems);
         EXPECT_EQ(left_out_text(left, 80), r.text);
     }
 }
@@ -123,6 +180,42 @@
     EXPECT_EQ(whole.rfind("channels 2, 4, 6, ", 0), 0u) << whole;
     EXPECT_NE(whole.find(", 50 and systems 1, 3, "), std::string::npos) << whole;
     EXPECT_EQ(whole.substr(whole.size() - 6), "97, 99");
+    EXPECT_EQ(left_out_text(left, whole.size()), whole);
+}
+
+// One kind left out alone has the whole width for its list.
+TEST(left_out, TextOfOneKindFitsTheWidth) {
+    personality channels_only;
+    for (int ch = 2; ch <= num_channels; ch += 2) conventional(channels_only, ch);
+    const left_out_records channels = image_left_out(channels_only);
+    expect_shortens_to(channels, "25 channels");
+    EXPECT_EQ(left_out_text(channels, 30), "channels 2, 4, ... (25 in all)");
+
+    personality systems_only;
+    for (int s = 1; s <= num_systems; s += 2) use_system(systems_only, s);
+    expect_shortens_to(image_left_out(systems_only), "50 systems");
+}
+
+// The marks by number, as the trunked channel goes and the gap closes.
+TEST(left_out, MarksTheRecordsByNumber) {
+    personality p;
+    trunked(p, 1, 1);
+    for (int ch : {2, 4, 5, 50}) conventional(p, ch);
+    for (int s : {1, 2, 4, 99}) use_system(p, s);
+    left_out_records left = image_left_out(p);
+    EXPECT_EQ(marked(left.channel), (std::vector<int>{4, 5, 50}));
+    EXPECT_EQ(marked(left.system), (std::vector<int>{4, 99}));
+    EXPECT_EQ(left_out_text(left, 80), "channels 4-5, 50 and systems 4, 99");
+
+    conventional(p, 1);
+    left = image_left_out(p);
+    EXPECT_EQ(marked(left.channel), (std::vector<int>{4, 5, 50}));
+    EXPECT_EQ(marked(left.system), (std::vector<int>{1, 2, 4, 99}));
+
+    conventional(p, 3);
+    left = image_left_out(p);
+    EXPECT_EQ(marked(left.channel), (std::vector<int>{50}));
+    EXPECT_EQ(left_out_text(left, 80), "channel 50 and systems 1-2, 4, 99");
 }
 
 }  // namespace
